In a save dialog that offers several file types, a name typed without an extension gets the request's default suffix even after the user picks another type. It should get the picked type's suffix, so that the file name matches the user's choice.

QtDialogs::File gives the dialog its name filters and then calls setDefaultSuffix once with request.defaultSuffix. Nothing updates that suffix while the dialog runs. Qt appends the default suffix to a typed name that has no extension, whichever filter is selected. The user's choice of file type therefore does not reach the returned path. Callers such as the sheet and file commands take that path as the name to write, so a wrong suffix ends up on disk and may also decide the format, though that still has to be checked in each caller.

Take the filter "PDF (*.pdf)|*.pdf|PNG (*.png)|*.png" with the default suffix "pdf". If the user picks PNG and types "sheet", the present code returns a path ending in "sheet.pdf", while the new code returns one ending in "sheet.png". With "Vantrel Files (*.vnt)|*.vnt|All Files (*.*)|*.*" and the default "vnt", picking All Files and typing "scout" still gives "scout.vnt", because "*.*" names no suffix of its own.

I connect to QFileDialog::filterSelected and set the default suffix again on each choice. Correcting the path after exec would be simpler, but by then the dialog has already asked about overwriting, and it would have asked about a different file. The suffix comes from the pattern half of request.filter, which is more reliable than parsing the parentheses in the description. A pattern with a further asterisk, such as "*.a;*.b", is ambiguous and keeps the caller's default.

The connection is made only for save requests with a non-empty defaultSuffix, so a caller that asks for no suffix still gets none, and open dialogs keep their fixed suffix. Capturing dialog and request by reference is safe because both outlive exec. A test should pin down the change from one single-suffix filter to another, the return to the first filter, and the fallback for "*.*". Native dialogs probably report the choice through the same signal, but that needs a manual check on each platform.

@@ -42,6 +42,19 @@
         out << parts[i];
     }
     return out;
+}
+
+// The suffix for a name typed while the filter described by `chosen` is selected: "*.vnt" gives
+// "vnt". A pattern that names no single suffix, as "*.*" or "*.a;*.b", gives the request's default.
+static QString SuffixFor(const Dialogs::FileRequest& request, const QString& chosen) {
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] != chosen) continue;
+        const QString pattern = parts[i + 1];
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))) return suffix;
+    }
+    return request.defaultSuffix;
 }
 
 void WidenForTitle(QMessageBox& box) {
@@ -111,6 +124,13 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(FilterList(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        // The suffix follows the file type the user picks. Both references outlive the dialog's run.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixFor(request, chosen));
+                         });
+    }
     if (request.directory) {
         // A folder request overrides the file mode set above, so that only folders can be chosen.
         dialog.setFileMode(QFileDialog::Directory);
